Once the sound card has stood in for a missing sound server, its mixer stays open for good, even after a server has come up and the output has moved over to it. If that server later stalls without going away, the device wants the output moved back to the card, although a server that is there but does not answer should be waited for. The card is also not opened afresh the next time the server disappears. Please let go of an unused card once a server is there, and move to it only when no server is there at all.

The device has to choose between the server's output and the card's. The contract of `OpenMixerDevice` says that the card is opened when no server is there at all, once for each time the server goes away, and that a server which is there but silent is waited for. `Refresh` follows this when it opens the card for the first time, because it checks `server_->Absent()`. What happens to the card afterwards does not follow it.

The cause is that `card_` is assigned in `Refresh` and reset nowhere in the logic that manages it. When the server connects, `Refresh` only sets `cardTried_` to false. `WantedOutputName` then treats the mere existence of `card_` as proof that the card should be used: without a connected server it returns `CardName` whenever `card_` is non-null, and it does not ask whether the server is absent or only slow.

Take a start with no server. `Refresh` opens the card and the output becomes "card". A server then answers with a sink called "speakers", the wanted name becomes "server:speakers", and the user of the device moves over. Now the server stalls, so `Connected()` is false and `Absent()` is false too. The present code finds the old `card_` and returns "card", which asks for a move away from a server that is still there. With the new code, an intervening `Refresh` that saw the server has already closed the card, and the name falls through to `OutputName()`. That is probably still "server:speakers", provided the server device keeps its output's name while it is away.

The second symptom has the same cause. If that server really exits, `Absent()` is true, but the present condition starts with `!card_`, so `openCard_` is not called again and the handle from the first outage is reused. With the new code `card_` is null by then and `cardTried_` is false, so the card is opened afresh. The wanted name is "card" both ways when the opening succeeds, but now it refers to a newly opened mixer.

I considered only adding the `Absent()` check to `WantedOutputName`. That cures the wrong move during a stall, but it leaves an unused mixer open and refreshed on every `Refresh`, and it still breaks the promise to open the card for each outage. Only closing the card is not enough either. If the server stalls right after the move, before any further `Refresh`, the name must already be right, and if a shown card keeps `card_` alive the decision should still rest on the server's state. So I do both, and each rule stays simple.

The moment of closing matters. Resetting `card_` during the move is tempting, but the interface says that change descriptors may differ after every `Refresh`, as a card is opened or let go, so `Refresh` is where users expect it. `Refresh` must also not close a card whose lines are still shown, because the old output's levels go back before the user moves over. The `onCard_` flag guards that: while it is true, a connected server leaves the card open, and `card_->Refresh()` still runs.

There is also a card that was opened but not yet moved to. If the server is still absent at the next `Refresh`, the card must stay, since the user decides when to move; `OpenCardOnce` returns early there because `card_` is set. If a server is there again by then, answering or not, the card is no longer needed and `LetGoOfCard` closes it. It also clears `cardTried_`, because otherwise a server that vanishes again without ever having answered would find the card marked as tried and no card would be opened.

A failed opening should not be repeated on every `Refresh`. When `openCard_` yields null, `cardTried_` stays true, and `LetGoOfCard` returns before touching it because there is no card to close. Only a connected server clears it, as today. One sequence still reuses a handle: if the server comes up, the move happens, and the very next `Refresh` already finds the server absent, the card has not been closed in between and is simply used again. That is harmless, as it is still open and is refreshed in the same call.

There is one cost. Opening the card again can fail where the old handle might have kept working. In that case the name stays with `OutputName()`, which is what a first failed opening leads to as well, so I accept it.

A test should use a fake server whose `Connected()` and `Absent()` can be set, and an `openCard` that counts its calls. It should pin down that a stall after a card-to-server move leaves the wanted name unchanged, that a second outage raises the count to two, and that the card survives a connected server until the move. A failed opening should be counted once however often `Refresh` runs during the same outage.

@@ -7,6 +7,10 @@
 const std::string ServerPrefix = "server:";
 const std::string CardName = "card";
 
+// The card's mixer is opened when no server is there at all. While the card
+// is shown it stays open whatever the server does, so that its levels can
+// still be put back before the output moves. A card that is not shown is let
+// go in the first Refresh that finds a server there, answering or not.
 class OutputMixerDevice final : public MixerDevice {
 public:
     OutputMixerDevice(std::unique_ptr<PulseMixerDevice> server,
@@ -28,15 +32,12 @@
     void Refresh() override
     {
         server_->Refresh();
-        if (server_->Connected()) {
+        if (server_->Connected())
             cardTried_ = false;
-        } else if (!card_ && !cardTried_ && server_->Absent()) {
-            // Only with no server there at all: on a desktop the card's
-            // "default" mixer is the server's own plugin, and a server that
-            // is there but does not answer would hold it up just the same.
-            cardTried_ = true;
-            card_ = openCard_ ? openCard_() : nullptr;
-        }
+        if (server_->Absent())
+            OpenCardOnce();
+        else if (!onCard_)
+            LetGoOfCard();
         if (card_)
             card_->Refresh();
     }
@@ -55,8 +56,10 @@
             return name.empty() ? OutputName() : ServerPrefix + name;
         }
         // A server that is away keeps its output wanted until a card can
-        // stand in: a restart is not a move.
-        return card_ ? CardName : OutputName();
+        // stand in: a restart is not a move. The card stands in only for a
+        // server that is not there at all; one that is there but does not
+        // answer is waited for, on the output that is shown now.
+        return card_ && server_->Absent() ? CardName : OutputName();
     }
 
     void MoveToWantedOutput() override
@@ -101,6 +104,28 @@
     }
 
 private:
+    // Only with no server there at all: on a desktop the card's "default"
+    // mixer is the server's own plugin, and a server that is there but does
+    // not answer would hold it up just the same. A card that could not be
+    // opened is not tried again until a server has answered.
+    void OpenCardOnce()
+    {
+        if (card_ || cardTried_)
+            return;
+        cardTried_ = true;
+        card_ = openCard_ ? openCard_() : nullptr;
+    }
+
+    // Closes a card that is not shown; it is opened afresh the next time no
+    // server is there.
+    void LetGoOfCard()
+    {
+        if (!card_)
+            return;
+        card_.reset();
+        cardTried_ = false;
+    }
+
     MixerDevice* Active() const
     {
         if (onServer_)
@@ -110,7 +135,10 @@
 
     std::unique_ptr<PulseMixerDevice> server_;
     std::function<std::unique_ptr<MixerDevice>()> openCard_;
+    // Null while the card is not open.
     std::unique_ptr<MixerDevice> card_;
+    // Whether openCard_ was called since a server last answered or the card
+    // was last let go.
     bool cardTried_ = false;
     bool onServer_ = false;
     bool onCard_ = false;
